A bi-planar frame held in memory gets the wrong colours when its media type leaves out where the chroma plane lies. Without a UV offset, chroma is read from the start of the buffer, normally the luma samples, and the frame is still accepted. Without a UV pitch, chroma rows are taken as tightly packed even if the luma rows are padded, so colours skew down the picture. A missing UV offset should mean that chroma follows the luma rows, and a missing UV pitch should mean the luma row spacing. Declared values and packed frames must behave as before.

frameLayout turns the attributes of a ZMediaType into a ZGLVideoFrameLayout and decides whether the frame fits its buffer. The bi-planar branch already tolerates missing attributes in part: a luma pitch of 0 becomes the width, and a chroma pitch of 0 becomes chromaWidth, counted in Cb/Cr pairs. The chroma offset has no such treatment. It comes straight from intAttribute, which answers 0 when the attribute is absent.

An offset of 0 is a valid number, so the checks below it are satisfied. They ask that the offset is not negative and that the chroma plane ends within length, and a plane starting at byte 0 meets both more easily than one in its proper place. The function then returns true with a layout that takes chroma from the front of the buffer, where the luma samples normally are. The result is a picture with wrong colours and no log line, which is worse than a refused frame because nothing points at the type.

The chroma pitch has a quieter version of the same problem. Its default is computed from the width alone, ignoring the luma pitch that has just been read. With unpadded rows the two agree. With padded rows, a producer that declares one pitch most likely means it for the whole picture, since bi-planar buffers commonly use the same byte stride for both planes. The present default then starts each chroma row a little too early, and the error grows with each row down the frame.

Take a frame of 1920 by 1080 with no layout attributes, in a buffer of 3110400 bytes. Today rowBytes becomes 1920, chromaRowPairs becomes 960 and chromaOffset stays 0. Chroma is expected to end at byte 1036800, well inside the buffer, so the frame is accepted with its chroma read from the luma rows. With the change chromaOffset becomes 1920 times 1080, which is 2073600. The chroma plane then ends at exactly 3110400, so the frame is still accepted, now with the right bytes.

For the pitch, take the same size with a luma pitch of 2048, a declared chroma offset of 2211840 and no chroma pitch. Today chromaRowPairs is 960, so chroma rows are taken to be 1920 bytes apart, and row n is read 128 times n bytes before the place that a 2048-byte stride gives it. With the change chromaRowPairs is 1024, which matches the luma stride. The last row then ends at byte 3317632, which fits a buffer of 2048 times 1620, or 3317760 bytes.

For the offset I ask hasAttribute instead of testing for 0. A buffer may hold chroma first and luma after it, and its type then declares a chroma offset of 0 with a positive luma offset. Treating 0 as missing would move that plane to the wrong place. A pitch of 0 can never describe a real row, so for the two pitches 0 keeps its present meaning of a field left out.

The order of the work matters once one field is derived from others. The derived offset is the luma offset plus the luma pitch times the height, so it is only meaningful after both luma values have been validated. I therefore read and check the luma plane completely before looking at chroma. A negative luma offset or a pitch below the width refuses the frame before anything is computed from it. The sides are already bounded by kMaxSide, and the attributes are 32-bit values, so the 64-bit sums stay far from overflowing.

That ordering is hard to express in the present shape, where the branch reads every value first and then evaluates one long condition. I prefer to split it into a reader per plane, with a shared test for whether a plane ends within the buffer. The same expression, stride times rows minus one plus the used bytes of the last row, is written out three times today, once for packed frames and twice for bi-planar ones. With one function for it, the rule that the last row needs no padding lives in a single place.

The packed branch moves to the same form without changing its outcome. It still defaults the stride to the used bytes, still refuses a stride that is too small or not a multiple of 4, and still applies the same limit. For 1920 by 1080 with rows of 4096 bytes the need stays at 4423424 bytes. I also replace the bare attribute numbers 14, 7, 6 and 13 with kZMediaTypePitch, kZMediaTypeYPitch, kZMediaTypeYOffset and kZMediaTypeUVPitch, which have those very values in the media type header.

Odd sizes need care in the derived pitch, because chromaRowPairs counts pairs and the luma pitch counts bytes. I halve the pitch and round up. A width of 5 without a declared pitch gives a luma stride of 5 and 3 pairs, the same as the present default. Since a valid luma pitch is never below the width, the rounded half is never below chromaWidth either. A frame of 5 by 3 puts chroma at byte 15 and needs 27 bytes in all.

Some frames that are accepted today will be refused. The 5 by 3 frame in a 20-byte buffer passes now, because luma needs 15 bytes and chroma, counted from 0, needs 12. With chroma after luma it needs 27 bytes, and the refusal goes through the existing log message. Likewise, a type with padded luma and tightly packed chroma has to declare its chroma pitch, because leaving it out now means the luma stride. I accept that, since such a layout is the unusual one and the attribute exists to describe it.

I considered going further and refusing any type whose two planes overlap. A simple comparison of start and end would also reject buffers in which luma and chroma rows lie side by side within one wide stride, where the ranges cross but no byte is shared. Telling those apart needs a test per row, and the frames with missing fields do not depend on it. Declared offsets and pitches are therefore taken as they are and only checked against the buffer, as they are today.

On the calling side, the OpenGL YUV sprite asks for layout 2 for bi-planar frames and 0 for packed ones, and returns when the answer is false. Neither the signature nor the meaning of the result changes, so it needs no change. It probably uploads from chromaOffset and chromaRowPairs as they stand, which is why filling them in here is enough. Whether any existing test builds a padded bi-planar type without a chroma pitch still has to be checked.

A test should pin down the filled-in values through a small subclass that exposes frameLayout. It should cover an undeclared chroma plane behind tight luma, the same with padded luma and with a positive luma offset, and an odd size such as 5 by 3. Each case should be tried at the exact length and at one byte less, so that both the position and the limit are fixed. A declared chroma offset of 0 with luma behind it should come back as 0, and a packed frame should keep its present limit.

@@ -1,7 +1,8 @@
 /*
  * Common part of the sprites that show video: it picks an implementation from the class registry,
  * holds the tag, the visible rectangle and the alpha mask switch, and supplies the colour
- * conversion and frame layout checks. Setters box their value and call setProperty, and getters
+ * conversion and the checked layout of frames in memory, in which the chroma places that a type
+ * leaves out are filled in. Setters box their value and call setProperty, and getters
  * read back through getProperty; the members change only in applyProperty, so they hold the
  * applied state. Samples enter through queueSample and the manager, and applyProperty passes them
  * to the implementation's presentSample. The alpha mask occupies the sprite's own texture slot.
@@ -27,6 +28,56 @@
 
 // Largest frame side a sprite uploads, as the pixel buffers allow.
 constexpr int64_t kMaxSide = 16384;
+
+// Whether a plane that starts at offset, with its rows rowBytes apart, ends within length bytes.
+// The last row needs only its used bytes, not the padding. Neither offset nor rowBytes may be
+// negative, and rows must lie in 1..kMaxSide.
+bool planeFits(int64_t offset, int64_t rowBytes, int64_t rows, int64_t usedBytes,
+               uint64_t length) {
+  const int64_t end = offset + rowBytes * (rows - 1) + usedBytes;
+  return static_cast<uint64_t>(end) <= length;
+}
+
+// The readers below expect the width and height of the layout to be set and bounded. Each fills in
+// the fields of its plane and answers whether the plane is sound and within length bytes.
+
+bool readPackedPlane(ZGLVideoFrameLayout& out, const ZMediaType* type, uint64_t length) {
+  // Rows are uploaded as RGBA texels of two pixels each.
+  const int64_t used = (out.width + 1) / 2 * 4;
+  out.rowBytes = type->intAttribute(kZMediaTypePitch);
+  if (out.rowBytes == 0) out.rowBytes = static_cast<int32_t>(used);
+  // The stride must be a multiple of 4 to hold whole texels.
+  if (out.rowBytes < used || out.rowBytes % 4 != 0) return false;
+  // 1920 × 1080 with rows of 4096 bytes needs 4096 × 1079 + 3840 = 4423424 bytes.
+  return planeFits(0, out.rowBytes, out.height, used, length);
+}
+
+bool readLumaPlane(ZGLVideoFrameLayout& out, const ZMediaType* type, uint64_t length) {
+  out.lumaOffset = type->intAttribute(kZMediaTypeYOffset);
+  out.rowBytes = type->intAttribute(kZMediaTypeYPitch);
+  if (out.rowBytes == 0) out.rowBytes = static_cast<int32_t>(out.width);
+  return out.lumaOffset >= 0 && out.rowBytes >= out.width &&
+         planeFits(out.lumaOffset, out.rowBytes, out.height, out.width, length);
+}
+
+// Runs after readLumaPlane has succeeded, because the defaults build on the luma plane.
+bool readChromaPlane(ZGLVideoFrameLayout& out, const ZMediaType* type, uint64_t length) {
+  // Halves round up so that the last column or row of an odd size still has its chroma: a width of
+  // 5 gives 3 pairs.
+  const int64_t chromaWidth = (out.width + 1) / 2, chromaHeight = (out.height + 1) / 2;
+  // This stride counts Cb/Cr pairs, not bytes. Left out, it is the luma stride, padding included.
+  out.chromaRowPairs = type->intAttribute(kZMediaTypeUVPitch);
+  if (out.chromaRowPairs == 0) out.chromaRowPairs = out.rowBytes / 2 + out.rowBytes % 2;
+  // A declared offset of 0 is a real place (chroma ahead of luma), so only an absent attribute
+  // selects the default, right behind the luma rows: byte 2073600 for 1920 × 1080 without padding.
+  if (type->hasAttribute(kZMediaTypeUVOffset))
+    out.chromaOffset = type->intAttribute(kZMediaTypeUVOffset);
+  else
+    out.chromaOffset = out.lumaOffset + static_cast<int64_t>(out.rowBytes) * out.height;
+  return out.chromaOffset >= 0 && out.chromaRowPairs >= chromaWidth &&
+         planeFits(out.chromaOffset, 2 * static_cast<int64_t>(out.chromaRowPairs), chromaHeight,
+                   2 * chromaWidth, length);
+}
 
 }  // namespace
 
@@ -93,6 +144,9 @@
   return c;
 }
 
+// A type may leave out pitches and offsets. Rows without a pitch are tightly packed, except that
+// chroma rows take the spacing of the luma rows; a chroma plane without an offset follows the last
+// luma row.
 bool ZGLVideoSprite::frameLayout(ZGLVideoFrameLayout& out, const ZMediaType* type,
                                  int32_t planar, uint64_t length, const char* tag) {
   // After a failure out may hold values that were read but rejected, so callers may use it only
@@ -102,47 +156,13 @@
   out.planar = planar;
   out.width = type->intAttribute(kZMediaTypeWidth);
   out.height = type->intAttribute(kZMediaTypeHeight);
-  // Halves round up so that the last column or row of an odd size still has its chroma: a width of
-  // 5 gives 3 pairs.
-  const int64_t chromaWidth = (out.width + 1) / 2, chromaHeight = (out.height + 1) / 2;
-  // The sides are bounded before any size arithmetic, which keeps the 64-bit products below from
-  // overflowing.
+  // The sides are bounded before any size arithmetic, which keeps the 64-bit products of the plane
+  // readers from overflowing.
   bool fits = out.width > 0 && out.height > 0 && out.width <= kMaxSide && out.height <= kMaxSide;
-  if (fits && planar == 0) {
-    out.rowBytes = type->intAttribute(14);
-    // Rows are uploaded as RGBA texels of two pixels each.
-    const int64_t used = chromaWidth * 4;
-    if (out.rowBytes == 0) out.rowBytes = static_cast<int32_t>(used);
-    // The minimum stride is tested first, so the casts to unsigned never see a negative value. The
-    // last row needs only its used bytes, not the padding: 1920 × 1080 with rows of 4096 bytes
-    // needs 4096 × 1079 + 3840 = 4423424 bytes. The stride must be a multiple of 4 to hold whole
-    // texels.
-    fits = out.rowBytes >= used && out.rowBytes % 4 == 0 &&
-           static_cast<uint64_t>(out.rowBytes) * static_cast<uint64_t>(out.height - 1) +
-                   static_cast<uint64_t>(used) <=
-               length;
-  } else if (fits) {
-    out.rowBytes = type->intAttribute(7);
-    out.lumaOffset = type->intAttribute(6);
-    out.chromaRowPairs = type->intAttribute(13);
-    out.chromaOffset = type->intAttribute(kZMediaTypeUVOffset);
-    if (out.rowBytes == 0) out.rowBytes = static_cast<int32_t>(out.width);
-    // This stride counts Cb/Cr pairs, not bytes, hence the factor 2 in the check below.
-    if (out.chromaRowPairs == 0) out.chromaRowPairs = static_cast<int32_t>(chromaWidth);
-    // Each plane must end within the buffer. For 1920 × 1080 without padding, luma takes 2073600
-    // bytes from its offset and chroma 540 rows of 1920, or 1036800 bytes, from its own.
-    fits = out.lumaOffset >= 0 && out.chromaOffset >= 0 && out.rowBytes >= out.width &&
-           out.chromaRowPairs >= chromaWidth &&
-           static_cast<uint64_t>(out.lumaOffset) +
-                   static_cast<uint64_t>(out.rowBytes) * static_cast<uint64_t>(out.height - 1) +
-                   static_cast<uint64_t>(out.width) <=
-               length &&
-           static_cast<uint64_t>(out.chromaOffset) +
-                   2 * static_cast<uint64_t>(out.chromaRowPairs) *
-                       static_cast<uint64_t>(chromaHeight - 1) +
-                   2 * static_cast<uint64_t>(chromaWidth) <=
-               length;
-  }
+  if (fits && planar == 0)
+    fits = readPackedPlane(out, type, length);
+  else if (fits)
+    fits = readLumaPlane(out, type, length) && readChromaPlane(out, type, length);
   if (!fits)
     zLog(tag, nullptr, 1, "frame of %lld x %lld (format %d) does not fit its %llu bytes",
          static_cast<long long>(out.width), static_cast<long long>(out.height), type->format(),
